The text settings from Info.plist are handed out exactly as typed. A line break or an invisible character pasted around a value becomes part of it, and an App Center name or secret made only of spaces passes as configured. The two login host settings also return a full web address unchanged, although sign-in expects a host, perhaps with a path, without a scheme.

Please make the text settings ignore blanks around the value, so that a blank-only value counts as empty. The login hosts should also accept an http or https address and give its host, port and path. A host written without a scheme should otherwise stay as typed.

`infoString` is where the text settings come from. It asks `mainBundle` for the key, gives none when the key is missing, and otherwise returns whatever `platform::asString` makes of the value. Nothing between the property list and the getter looks at the text itself. If the value was typed over two lines, or pasted with a no-break space at the end, that character travels on to whoever asked for the setting.

The emptiness checks show the effect. `appCenterAppName` logs an error and gives none when `name->empty()` is true, and `appCenterID` does the same for the secret, except that it gives an empty string. With a name that is one space followed by a line break, `empty()` is false today, so the two characters are returned as a real name and the error that would point at the configuration is never logged. The person who left the value blank gets no hint.

The login hosts have a second problem. `defaultLoginHost` returns the text of `TOVKOAuthLoginHost` directly, and `sandboxLoginHost` returns `SandboxLoginHost` after only an emptiness check. The account manager interface describes a login host as a host name, perhaps with a path, without a scheme. People naturally copy an address from a browser, and such a value goes out with its scheme and trailing slash still attached.

For the blanks, the right place is `infoString`, not the single getters. It already is the common path, so trimming there covers the app type, the colours, the names, the hosts and the versions at once, and a text setting added later gets it too. Trimming in each getter would repeat the same call and make it easy to forget one. The community identifier gains from it as well: the hybrid view model appends it to the user agent, where a stray line break would be unwelcome.

Which characters count as blank needs a decision. The usual six ASCII characters cover typed spaces and line breaks. Values pasted from a document or a web page also bring characters that an editor does not show, so I include the no-break space, the narrow no-break space, the zero width space and the byte order mark. They are stored as UTF-8 byte sequences, so `trimmed` has to remove whole sequences. Comparing a prefix or suffix with a complete sequence does that, and it cannot cut another character in half, because each sequence begins with a UTF-8 lead byte.

I trim only the two ends. A space inside an app name is part of the name and must stay. Trimming also leaves a blank-only text as an empty string instead of turning it into none inside `infoString`. That matters because the getters treat the two differently: `defaultLoginHost` passes an empty string through, while `sandboxLoginHost` turns it into none. Each keeps its own rule, and a blank-only value simply follows the rule for an empty one.

The address handling belongs to the two host getters alone. An http prefix in any other setting is not this file's business to interpret. Both getters can share one helper, `loginHostFromText`, so that the default host and the sandbox host accept the same spellings. It acts only when the text begins with `https://` or `http://`, in any letter case. Without such a prefix it returns the text it was given, so a host that is configured correctly today gives the same result, including a path or a trailing slash if it has one.

The obvious alternative is `platform::Url`, which offers `scheme`, `host`, `port` and `percentEncodedPath`. I would then have to join the pieces again: put the port back behind a colon, and probably restore the square brackets around an IPv6 literal, which the related components type drops. Its parser is also strict, so a text it rejects would need a separate answer. Cutting the unwanted parts off the written text keeps the host, port and path exactly as they were spelled, and it takes only a few lines.

The order of the cuts is important. After the scheme goes, the text is cut at the first `?` or `#`, since neither a query nor a fragment belongs to a login host. Only then do I look for user information, and only before the first slash, so an `@` in a query or in a path is not mistaken for the end of a user name. Trailing slashes are removed last, because a cut query can leave one at the end.

Take `SandboxLoginHost` set to `https://host:8443/team/`. Under the present code the text is not empty, so the getter returns all of it. With the new code `webSchemeLength` gives 8, the rest is `host:8443/team/`, there is no query and no `@`, and the result is `host:8443/team`. If the value is just `host`, `webSchemeLength` gives 0 and the result is `host`, as it is now.

Two edge cases follow from this. An address that names no host, such as `https://` alone, becomes an empty string. The sandbox getter must therefore test for emptiness after the helper has run, not before, or it would offer an empty host. The default getter gives the empty string, in line with how it already treats an empty value. A missing key, or a value that `asString` cannot read, still gives none in both getters.

Dropping `http` as well as `https` deserves a word. The getter returns a host without a scheme in either case, so it has no means to pass on which one was written. Whoever builds the sign-in address probably chooses the scheme itself, as the interface's wording suggests. Keeping the prefix for `http` alone would only hand out a value that does not fit what a login host is supposed to be.

The helpers need no new members. They are free functions over `std::string_view` in the file's unnamed namespace, and the signatures of the getters stay the same, so callers compile unchanged. A view is safe here because each result is copied into a `std::string` before the text it points into goes away. The configuration is still read at every call, so the promise that nothing is cached holds. Several comments do need new wording: the overview at the top, the ones on the two App Center getters, which should mention blank-only values, and the one on the default host, which says an empty value comes back as an empty string.

Tests should pin down a value with blanks on both ends, one ending in a no-break space, and one with an inner space that survives. For the App Center getters, a blank-only value should log the error and give none or an empty string. For both hosts I would check a plain host, an address with port, path and query, an upper-case scheme, an `@` in the path and a scheme with nothing after it, expecting none from the sandbox getter and an empty string from the default one in that last case.

@@ -4,7 +4,9 @@
  * then calls the private constructor. makeDefault() feeds create() the running app's dependencies.
  * The fields set after construction are read and replaced only through guarded() and setGuarded(),
  * which copy or swap a value under the one mutex. The setting getters read the main bundle afresh
- * at each call through infoString(), so nothing read from the configuration is cached.
+ * at each call, so nothing read from the configuration is cached. Text settings come through
+ * infoString(), which drops the blanks around the value, and the two login host settings may also
+ * be written as a full web address, of which the host, port and path are given.
  */
 #include "VellicorApp/Core/Context.hpp"
 
@@ -18,6 +20,11 @@
 #include "Platform/Foundation/Uuid.hpp"
 #include "Platform/SDKs/Veltrane/ColorAdditions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellicor {
@@ -27,6 +34,80 @@
 constexpr const char* kLogType = "Context";
 /// 24 hours, in milliseconds.
 constexpr double kSessionRefreshTimeout = 86'400'000.0;
+
+// The ASCII characters that count as blank around a setting's text.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+// The blanks outside ASCII, as UTF-8, that tend to come along when a value is pasted from a
+// document or a web page.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+// The schemes a login host may be written with, in lower case.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"https://", "http://"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const auto blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (const auto blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay. The result points into the
+// text given.
+std::string_view trimmed(std::string_view text) {
+    while (const auto length = leadingBlankLength(text)) text.remove_prefix(length);
+    while (const auto length = trailingBlankLength(text)) text.remove_suffix(length);
+    return text;
+}
+
+char asciiLowercased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The length of the web scheme that the text starts with, its "://" included and in any letter
+// case; 0 when it starts with none.
+std::size_t webSchemeLength(std::string_view text) {
+    for (const auto scheme : kWebSchemes) {
+        if (text.size() < scheme.size()) continue;
+        const bool matches = std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char written) {
+            return expected == asciiLowercased(written);
+        });
+        if (matches) return scheme.size();
+    }
+    return 0;
+}
+
+// The login host that a setting's text names: a host, perhaps with a port and a path, without a
+// scheme. A text without a web scheme is given back as it is. For example,
+// "https://host:8443/team/?a=b" gives "host:8443/team", and "https://" gives "".
+std::string loginHostFromText(std::string_view text) {
+    const auto schemeLength = webSchemeLength(text);
+    if (schemeLength == 0) return std::string(text);
+    text.remove_prefix(schemeLength);
+    // The query and the fragment go first, so that an "@" or "/" in them is not looked at below.
+    text = text.substr(0, text.find_first_of("?#"));
+    // User information ends at the last "@" before the path; an "@" in the path stays.
+    const auto authority = text.substr(0, text.find('/'));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return std::string(text);
+}
 } // namespace
 
 // Moves each dependency and part into its field, and a null file manager falls back to the
@@ -140,11 +221,15 @@
     setGuarded(appUpdateManager_, std::move(manager));
 }
 
-// Looks the key up in the main bundle on every call; a missing key gives none, and otherwise
-// asString() decides the result.
+// Looks the key up in the main bundle on every call; a missing key gives none, as does a value
+// that asString() cannot read. The blanks around the text are dropped, so a text of nothing but
+// blanks gives an empty string, which each getter then treats by its own rule.
 std::optional<std::string> Context::infoString(const std::string& key) const {
     const auto value = mainBundle->objectForInfoDictionaryKey(key);
-    return value ? platform::asString(*value) : std::nullopt;
+    if (!value) return std::nullopt;
+    const std::optional<std::string> text = platform::asString(*value);
+    if (!text) return std::nullopt;
+    return std::string(trimmed(*text));
 }
 
 std::shared_ptr<platform::veltrane::VQUserAccount> Context::userAccount() const {
@@ -178,7 +263,8 @@
     return navBarColor();
 }
 
-// An empty name is treated like a missing one: the error is logged and the result is none.
+// An empty name, or one of nothing but blanks, is treated like a missing one: the error is logged
+// and the result is none.
 std::optional<std::string> Context::appCenterAppName() const {
     auto name = infoString("AppCenterLiveAppName");
     if (!name || name->empty()) {
@@ -188,8 +274,8 @@
     return name;
 }
 
-// Gives "" instead of none, so callers always get a string; missing and empty secrets both log the
-// error.
+// Gives "" instead of none, so callers always get a string; missing, empty and blank-only secrets
+// all log the error.
 std::string Context::appCenterID() const {
     auto secret = infoString("AppCenterAppSecret");
     if (!secret || secret->empty()) {
@@ -199,14 +285,21 @@
     return *secret;
 }
 
-// Has no emptiness check, unlike sandboxLoginHost(), so an empty value comes back as an empty
-// string.
-std::optional<std::string> Context::defaultLoginHost() const { return infoString("TOVKOAuthLoginHost"); }
+// Has no emptiness check, unlike sandboxLoginHost(), so an empty value, or an address that names
+// no host, comes back as an empty string.
+std::optional<std::string> Context::defaultLoginHost() const {
+    const auto text = infoString("TOVKOAuthLoginHost");
+    if (!text) return std::nullopt;
+    return loginHostFromText(*text);
+}
 
 std::optional<std::string> Context::sandboxLoginHost() const {
-    auto host = infoString("SandboxLoginHost");
-    // Empty text counts as absent here.
-    if (!host || host->empty()) return std::nullopt;
+    const auto text = infoString("SandboxLoginHost");
+    if (!text) return std::nullopt;
+    auto host = loginHostFromText(*text);
+    // An empty host counts as absent here. It is checked after the scheme is gone, so that an
+    // address that names no host counts as absent too.
+    if (host.empty()) return std::nullopt;
     return host;
 }
 
